The table test for encoded object paths treats accepted and refused rows in two separate branches. A valid name that is wrongly refused ends the test at once and hides the later rows, and some failures do not say which row they belong to. Every row should be judged by one comparison, run regardless of earlier failures, and be named when it fails. All present checks must remain.

The `Case` struct stores the expected path as a `const char*` in which `nullptr` means refused, while `encodedPath` returns an optional. Because the two types differ, the loop has to branch on `c.path`. One branch checks that there is a path and then dereferences it for the comparison, and the other checks that there is none. Both ask the same question, namely whether the result is the expected one. The dereference is also the reason for `ASSERT_TRUE`, which returns from the whole test on failure.

That return matters because the nine refused rows come last. Take the row with the name "%2e%2e", whose expected path is "/video/site42/%252e%252e". If `encodedPath` ever refused it, the present loop would stop there, and none of the rows with "..", an empty folder or a bad bucket would run. The messages are uneven as well. The `EXPECT_EQ` on the path and the `EXPECT_FALSE` on `error.empty()` carry no row label, and the label of the `ASSERT_TRUE` leaves out the bucket.

I make the expected value a `std::optional<std::string>`, the type that `encodedPath` returns, so a single `EXPECT_EQ(path, c.path)` covers both outcomes. For the folder ".." with the name "x.mp4", both sides are empty and compare equal, just as `EXPECT_FALSE(path)` passes today. If that row wrongly gave "/video/../x.mp4", the comparison would fail, and GoogleTest would probably print the path itself, where today's message gives only the inputs. For "%2e%2e", a wrong refusal becomes a non-fatal failure with the reason attached, and the loop goes on. Splitting the table into an accepted and a refused one would also remove the branch, but it would repeat the struct fields and the call to `create`, whose argument order already needs a comment.

The row label moves into one `SCOPED_TRACE` at the top of the loop body, so it applies to each check in the iteration and is written once. One condition stays: a reason is required only when the row expects a refusal. I could compare `error.empty()` with the presence of a path for every row, but this test does not check today that `error` stays empty on success. The header promises a reason for a refusal and says nothing about the other case, so I leave that alone.

The point to be careful about is the `nullptr` entries. A `std::string` can be constructed from a null pointer as far as many compilers are concerned, but doing so is undefined behaviour, so a leftover `nullptr` could compile and then crash while the table is built. All nine refused rows therefore have to switch to `std::nullopt` together with the field's type, and the comment on the field has to follow. The accepted rows need no change, since a string literal converts implicitly to the optional. The inputs and expected results stay the same, so the table keeps pinning the same behaviour.

@@ -85,7 +85,7 @@
         const char* bucket;
         const char* folder;
         const char* name;
-        const char* path;  // nullptr: refused
+        std::optional<std::string> path;  // std::nullopt: refused
     };
     // Names are encoded byte by byte as UTF-8, with a space becoming %20. An existing percent sign
     // is encoded again: "%2e%2e" becomes "%252e%252e", which decodes once to the literal name and
@@ -95,27 +95,27 @@
         {"video", "site 42", "直播 1.mp4", "/video/site%2042/%E7%9B%B4%E6%92%AD%201.mp4"},
         {"video", "site42", "a+b=c&d?.mp4", "/video/site42/a%2Bb%3Dc%26d%3F.mp4"},
         {"video", "site42", "%2e%2e", "/video/site42/%252e%252e"},
-        {"video", "site42", "../other.mp4", nullptr},
-        {"video", "site42", "..", nullptr},
-        {"video", "..", "x.mp4", nullptr},
-        {"video", "site42/..", "x.mp4", nullptr},
-        {"video", "", "x.mp4", nullptr},
-        {"video", "site42", "", nullptr},
-        {"Video", "site42", "x.mp4", nullptr},
-        {"v", "site42", "x.mp4", nullptr},
-        {"video/x", "site42", "x.mp4", nullptr},
+        {"video", "site42", "../other.mp4", std::nullopt},
+        {"video", "site42", "..", std::nullopt},
+        {"video", "..", "x.mp4", std::nullopt},
+        {"video", "site42/..", "x.mp4", std::nullopt},
+        {"video", "", "x.mp4", std::nullopt},
+        {"video", "site42", "", std::nullopt},
+        {"Video", "site42", "x.mp4", std::nullopt},
+        {"v", "site42", "x.mp4", std::nullopt},
+        {"video/x", "site42", "x.mp4", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::Message() << c.bucket << " " << c.folder << "/" << c.name);
         // The argument order differs from the table's: name comes before folder. The task is
         // created even for bad names, and the refusal comes from encodedPath.
         auto task = cloud::ObjectStorageUploadTask::create("/tmp/x", "sign", c.bucket, c.name, "", c.folder, false);
         std::string error;
         auto path = task->encodedPath(&error);
-        if (c.path) {
-            ASSERT_TRUE(path) << c.folder << "/" << c.name << ": " << error;
-            EXPECT_EQ(*path, c.path);
-        } else {
-            EXPECT_FALSE(path) << c.bucket << " " << c.folder << "/" << c.name;
+        // Compared as optionals, so a wrong refusal and a wrong acceptance both fail here.
+        EXPECT_EQ(path, c.path) << error;
+        if (!c.path) {
             EXPECT_FALSE(error.empty());
         }
     }
